The table behind the sync error messages depends on rules that only its comments state: a code is plain ASCII and appears once, and each row has an English and a Malayalam message. A repeated code, a code that is empty or contains a blank or non-ASCII character, or a row whose Malayalam message was left out or is still plain English all compile today. The mistake then shows up only as a wrong or blank message on an account or sync screen. Such a table, including its general server message, should fail to build with a readable reason. Messages shown today must stay the same.

The table is an array of `Row` aggregates, and its correctness rests on comments. The comment on `code` says that it must stay plain ASCII because it is compared as Latin-1, and the comment on `kRows` says that the codes are distinct and that a repeated code would be hidden behind its first row. Nothing enforces either statement. The need for two messages per row is not even written down: `Row` has three `const char*` members without default initializers, so a row written with two strings is still legal, and its `ml` is a null pointer.

These mistakes are easy to make and hard to notice. The lookup falls back to the general server message when no code matches, so a mistyped code with a trailing blank looks exactly like an unknown code. A missing Malayalam message shows up only when somebody runs the application in Malayalam and triggers that particular error. An empty code is worse. Some sync screens pass an empty `QString` when the state holds no error code, and they rely on getting the general message; a row with an empty code would take that case over.

All the data is `constexpr`, so the compiler can check it. I want three `constexpr` functions over the table, each tied to a `static_assert` whose message says what is wrong. A unit test over the same rules would have to reach `kRows`, which sits in an anonymous namespace, or else repeat the list of codes by hand. Sorting the table and using a binary search would also expose repeats, but it would give meaning to the row order, which has none today, and it would say nothing about the messages. A check at run time would cost work on every start and still find the mistake later than the compiler does.

For the codes, `codesArePlain` refuses a null or empty string and any character at or below a space or above `~`. That comparison is correct whether plain `char` is signed or unsigned: a byte of a UTF-8 sequence is either negative, and so below the space, or greater than `~`. `codesAreDistinct` compares each row with the rows before it through `std::string_view`, because comparing the `const char*` members directly would compare addresses. This needs the `<string_view>` include.

For the messages, checking that `ml` is not empty would miss an English text pasted into the Malayalam column, and it would miss two swapped columns. I therefore require at least one byte above 0x7F in `ml`, which any text in Malayalam script has in UTF-8. I do not require `en` to be ASCII, since an English message may reasonably contain a typographic quote or a currency sign; it only has to be present. `kFallback` gets the same message check, but not the code check, because its empty code is intentional and it is not part of `kRows`.

Take a second row with the code `invalid_phone`. Today it compiles, and its messages never appear, because the first row matches before it. With the checks, `codesAreDistinct` returns false and the build stops. A row such as `{"shop_full", "The shop is full"}` compiles today with a null `ml`, which probably ends up as an empty label in Malayalam; with the checks, `textsAreComplete` returns false. The present `invalid_phone` row passes: its Malayalam message starts with the ASCII characters "10 ", and the scan continues until it meets the first Malayalam byte.

The lookup itself stays as it is, so every code gives the text that it gives today, and the existing tests on the fallback and on single codes remain the right ones for run-time behaviour. A failed `static_assert` cannot be covered by an ordinary test, so I would try each kind of bad row once by hand and confirm that the build stops with the matching message. The comments on `code` and `kRows` should point to the checks, so that whoever adds a row knows the rules are enforced.

@@ -1,23 +1,28 @@
 /*
  * Translates error codes into user messages through a fixed table in English and Malayalam. The
  * lookup walks the table for an exact match and otherwise keeps the general server message, so an
- * unknown code still gets a text. The language is chosen last, on the row found.
+ * unknown code still gets a text. The language is chosen last, on the row found. Static checks
+ * below the table stop the build when a row breaks the table's rules.
  */
 #include "l10n/sync_error_text.h"
+
+#include <string_view>
 
 namespace kestrava {
 
 namespace {
 
 struct Row {
-  // Compared as Latin-1, so it must stay plain ASCII; the two messages are decoded as UTF-8.
+  // Compared as Latin-1, so it must stay plain ASCII (see codesArePlain); the two messages are
+  // decoded as UTF-8, and both are required (see hasBothTexts).
   const char* code;
   const char* en;
   const char* ml;
 };
 
 // The codes are distinct, so row order carries no meaning; a repeated code would be hidden behind
-// its first row. AuthCubit also sets device_error, when signing out fails.
+// its first row, so codesAreDistinct refuses it. AuthCubit also sets device_error, when signing
+// out fails.
 constexpr Row kRows[] = {
     {"invalid_phone", "Enter a 10-digit mobile number", "10 അക്ക മൊബൈൽ നമ്പർ നൽകുക"},
     {"already_member", "Already a member", "ഇതിനകം അംഗമാണ്"},
@@ -45,6 +50,48 @@
 
 constexpr Row kFallback{"", "Something went wrong on the server. Try again.", "സെർവറിൽ എന്തോ പിശക്. വീണ്ടും ശ്രമിക്കുക."};
 
+// Printable ASCII without blanks. An empty code is refused too: it would take the screens that
+// pass no code away from kFallback.
+constexpr bool codesArePlain() {
+  for (const Row& r : kRows) {
+    if (!r.code || !*r.code) return false;
+    for (const char* c = r.code; *c; ++c) {
+      if (*c <= ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool codesAreDistinct() {
+  for (const Row& r : kRows) {
+    for (const Row* before = kRows; before != &r; ++before) {
+      if (std::string_view(before->code) == std::string_view(r.code)) return false;
+    }
+  }
+  return true;
+}
+
+// Malayalam script is never ASCII, so an English text left in the Malayalam column fails here.
+constexpr bool hasBothTexts(const Row& r) {
+  if (!r.en || !*r.en || !r.ml) return false;
+  for (const char* c = r.ml; *c; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7F) return true;
+  }
+  return false;
+}
+
+constexpr bool textsAreComplete() {
+  for (const Row& r : kRows) {
+    if (!hasBothTexts(r)) return false;
+  }
+  return hasBothTexts(kFallback);
+}
+
+static_assert(codesArePlain(), "a code in kRows is empty or has a blank or non-ASCII character");
+static_assert(codesAreDistinct(), "a code stands twice in kRows");
+static_assert(textsAreComplete(), "a message is missing, or a Malayalam message is plain ASCII");
+
 }  // namespace
 
 QString syncErrorText(const AppLocalizations& t, const QString& code) {
